The REPL window test looks at an edited line only after Return has run it. A row drawn wrongly while the user edits, or a caret standing in the wrong place, goes unnoticed as long as the final line comes out right. The test should check the row being edited and the caret's position in it after every editing step. It should also cover what the cases leave out today: Down, Right, recalling more than one line back, typing at the start of a recalled line, and returning to an unfinished line after a look at the history.

The test drives a real window with xdotool. It runs "x = 6*7" and "print(x*2)", then plays the commands of the `edit` column one after another without looking at the screen between them. After the last command it compares the bytes that reached the board, and then the final rows of the screen. The last command of each case is "key Return", so the only state of the edited line that gets checked is the one after it has run.

That leaves the most delicate part of an ANSI terminal unobserved. While a line is being edited, readline moves the cursor, erases and redraws parts of the row, and the user relies on the caret to know where the next character lands. Suppose the caret were drawn one column off after Left. The bytes sent would still be right, readline would still edit the right character, and the finished row would still read ">>> print(x*3)". The test would pass, although the window misleads its user.

The three cases are also narrow in the keys they press. They use Up, Left, Home, End, BackSpace and Delete, but neither Down nor Right. Each presses Up exactly once, so a long line is never replaced by a shorter one from further back, which is where leftovers of the old text would show. Home is followed at once by End, so nothing is ever typed at the start of the line.

The natural place to look is the text area's own caret. `AnsiScreen` keeps it where the terminal's cursor is unless the user is selecting text, and the test selects nothing. So I want a small helper, `caretRow`, that takes the block the caret is in, inserts a "|" at the caret's position and cuts the trailing blanks. It calls `terminalText()` first, because that also brings in received text still waiting to be painted. Row and caret then become one string that is easy to read in the data table and in a failure message.

I considered a separate test function that walks through the history key by key. It would need the same window, board, connection and two opening lines as this one, so the setup would be either repeated or moved into a helper. A further column in the existing table costs less. `caretRows` holds one expected string per command, and the old cases gain the stricter check along with the new ones. A `QCOMPARE` on the two list sizes guards against a case whose lists do not match.

Return has to leave the `edit` column for this. After Return the caret is at a fresh prompt that ends in a blank, which says little about the editing and would only repeat the same string in every case. The test therefore presses Return itself once the steps are checked, and it appends the "\r" to the expected bytes itself, so the `sent` column describes the editing alone. The total expected from the board for an old case is the same as before.

Take the first case. At present it sends "key Up Left BackSpace", "type 3" and "key Return", and the first look at the screen afterwards expects ">>> print(x*3)" and "126". With the new check the row must read ">>> print(x*|)" after the first command and ">>> print(x*3|)" after the second. Only then does Return follow, and the old expectations of "126" and the bytes still apply. I leave the grouped key commands of the old cases as they are, so several keys still go out in one xdotool call.

The new case for Down goes one command at a time. Up gives ">>> print(x*2)|", a second Up gives ">>> x = 6*7|", and Down gives ">>> print(x*2)|" again. The middle step is the valuable one: the shorter line must replace the longer one completely, and a stray ")" or "2" left on the row would make the comparison fail. Two BackSpaces and "4)" then turn the line into print(x*4), which prints 168, since x is 42.

For Right, the case moves three columns left from the end, to ">>> print(x|*2)", and one column right, to ">>> print(x*|2)". BackSpace then removes the asterisk and "+" takes its place, so the result is 44. For Home, the text "0 or " goes in front of the recalled call, and the caret must end up between it and "print". The expression still calls print and shows 84, and the REPL shows nothing more because the value is None.

The last case types "print(x" without running it, goes Up and comes back Down. readline keeps an unfinished line while the history is visited and puts it back with the cursor at its end, so the row must read ">>> print(x|" both before and after the visit. Closing the parenthesis gives 42. This is an ordinary habit at a prompt, and it exercises the change from a short row to a longer one and back.

Timing needs some care, because the board answers through socat and the window paints on its own schedule. Each step therefore waits with `QTRY_COMPARE_WITH_TIMEOUT` and the existing `kBoundMs`, as the other checks do. A wait could pass too early if a command left the row and caret as they were, but every command in the table changes at least one of them. On a failure the macro reports the actual and the expected row, which shows directly whether the text or the caret is wrong.

Beyond that, the test needs the `QTextCursor` header, and the comment at the top of the file should mention Down and the caret. The existing comparisons of the sent bytes, the final rows and the result stay in force for every case. The program itself needs no change. I expect the new cases to hold as it stands, given where `AnsiScreen` puts the caret and how readline moves through its history, but that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The ANSI terminal mode through a real window in an X server of its own, with a Python REPL
 // (GNU readline) as the board: lines typed with real key events (xdotool), run, recalled with
-// Up and edited with the cursor keys. What the board received is recorded by socat, which
-// stands between the port and the REPL; what the screen shows is read from the text area.
+// Up and Down and edited with the cursor keys. What the board received is recorded by socat,
+// which stands between the port and the REPL; what the screen shows, and where its caret
+// stands, is read from the text area.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QToolButton>
 
 #include "ansi_screen.h"
@@ -88,6 +90,17 @@
     return shown;
 }
 
+// The row the caret stands in, a "|" put in where the caret is, trailing blanks cut.
+QString caretRow(TfrmTerm &t) {
+    t.terminalText();
+    const QTextCursor caret = t.mmoTerm->textCursor();
+    QString text = caret.block().text();
+    text.insert(caret.positionInBlock(), QLatin1Char('|'));
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
 bool endsWith(const QStringList &rows, const QStringList &tail) {
     return rows.size() >= tail.size() && rows.mid(rows.size() - tail.size()) == tail;
 }
@@ -131,23 +144,48 @@
 }
 
 void TestAnsiReplWindow::lineRecalledAndEdited_data() {
-    // The keys that edit the recalled "print(x*2)" (the cursor at its end), what the board
-    // receives for them, and the line and result the REPL then shows.
+    // The commands that edit a line at the prompt after "x = 6*7" and "print(x*2)" were run
+    // (a recalled line has the cursor at its end), the caret's row after each of them ("|" is
+    // the caret), what the board receives for them, and the line and result the REPL shows
+    // once Return has run it.
     QTest::addColumn<QStringList>("edit");
+    QTest::addColumn<QStringList>("caretRows");
     QTest::addColumn<QByteArray>("sent");
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("result");
-    QTest::newRow("Up, Left, BackSpace") << QStringList{"key Up Left BackSpace", "type 3", "key Return"}
-                                         << QByteArray("\x1b[A\x1b[D\b3\r") << ">>> print(x*3)" << "126";
-    QTest::newRow("Up, Left twice, Delete") << QStringList{"key Up Left Left Delete", "type 5", "key Return"}
-                                            << QByteArray("\x1b[A\x1b[D\x1b[D\x1b[3~5\r") << ">>> print(x*5)" << "210";
+    QTest::newRow("Up, Left, BackSpace")
+        << QStringList{"key Up Left BackSpace", "type 3"}
+        << QStringList{">>> print(x*|)", ">>> print(x*3|)"}
+        << QByteArray("\x1b[A\x1b[D\b3") << ">>> print(x*3)" << "126";
+    QTest::newRow("Up, Left twice, Delete")
+        << QStringList{"key Up Left Left Delete", "type 5"}
+        << QStringList{">>> print(x*|)", ">>> print(x*5|)"}
+        << QByteArray("\x1b[A\x1b[D\x1b[D\x1b[3~5") << ">>> print(x*5)" << "210";
     QTest::newRow("Up, Home, End, BackSpace twice")
-        << QStringList{"key Up Home End BackSpace BackSpace", "type 1)", "key Return"}
-        << QByteArray("\x1b[A\x1b[H\x1b[F\b\b1)\r") << ">>> print(x*1)" << "42";
+        << QStringList{"key Up Home End BackSpace BackSpace", "type 1)"}
+        << QStringList{">>> print(x*|", ">>> print(x*1)|"}
+        << QByteArray("\x1b[A\x1b[H\x1b[F\b\b1)") << ">>> print(x*1)" << "42";
+    QTest::newRow("Up twice, Down, BackSpace twice")
+        << QStringList{"key Up", "key Up", "key Down", "key BackSpace BackSpace", "type 4)"}
+        << QStringList{">>> print(x*2)|", ">>> x = 6*7|", ">>> print(x*2)|", ">>> print(x*|", ">>> print(x*4)|"}
+        << QByteArray("\x1b[A\x1b[A\x1b[B\b\b4)") << ">>> print(x*4)" << "168";
+    QTest::newRow("Up, Left three times, Right, BackSpace")
+        << QStringList{"key Up", "key Left Left Left", "key Right", "key BackSpace", "type +"}
+        << QStringList{">>> print(x*2)|", ">>> print(x|*2)", ">>> print(x*|2)", ">>> print(x|2)", ">>> print(x+|2)"}
+        << QByteArray("\x1b[A\x1b[D\x1b[D\x1b[D\x1b[C\b+") << ">>> print(x+2)" << "44";
+    QTest::newRow("Up, Home, text at the start")
+        << QStringList{"key Up", "key Home", "type 0 or "}
+        << QStringList{">>> print(x*2)|", ">>> |print(x*2)", ">>> 0 or |print(x*2)"}
+        << QByteArray("\x1b[A\x1b[H0 or ") << ">>> 0 or print(x*2)" << "84";
+    QTest::newRow("unfinished line, Up, Down")
+        << QStringList{"type print(x", "key Up", "key Down", "type )"}
+        << QStringList{">>> print(x|", ">>> print(x*2)|", ">>> print(x|", ">>> print(x)|"}
+        << QByteArray("print(x\x1b[A\x1b[B)") << ">>> print(x)" << "42";
 }
 
 void TestAnsiReplWindow::lineRecalledAndEdited() {
     QFETCH(QStringList, edit);
+    QFETCH(QStringList, caretRows);
     QFETCH(QByteArray, sent);
     QFETCH(QString, line);
     QFETCH(QString, result);
@@ -170,10 +208,14 @@
     QVERIFY(xdotool("type print(x*2)"));
     QVERIFY(xdotool("key Return"));
     QTRY_VERIFY_WITH_TIMEOUT(endsWith(screenRows(t), {">>> print(x*2)", "84", ">>>"}), kBoundMs);
-    for (const QString &command : edit)
-        QVERIFY(xdotool(command));
-
-    const QByteArray typed = "x = 6*7\rprint(x*2)\r" + sent;
+    QCOMPARE(caretRows.size(), edit.size());
+    for (qsizetype i = 0; i < edit.size(); ++i) {
+        QVERIFY(xdotool(edit.at(i)));
+        QTRY_COMPARE_WITH_TIMEOUT(caretRow(t), caretRows.at(i), kBoundMs);
+    }
+    QVERIFY(xdotool("key Return"));
+
+    const QByteArray typed = "x = 6*7\rprint(x*2)\r" + sent + '\r';
     QTRY_COMPARE_WITH_TIMEOUT(board.sent(), typed, kBoundMs);
     const QStringList expected{">>> x = 6*7", ">>> print(x*2)", "84", line, result, ">>>"};
     QTRY_VERIFY2_WITH_TIMEOUT(endsWith(screenRows(t), expected), qPrintable(screenRows(t).join(QLatin1Char('\n'))),
